The interrupted-run tests do not cope with a run that never starts. When the process cannot be created, they still signal and wait on the process id -1. That signal goes to every process the user may signal, and the missing run can pass for one that ended cleanly or take the status of another run. A bundled example without frequencies also makes the setup divide by zero. A run that could not be started and a missing or empty example input should each be reported as a plain test failure, without touching any other process.

The weak point is the process id that comes back from starting a run. `start_program` returns the result of `fork()` to the parent as it is, so a system that is out of processes or memory gives -1. The code here passes that number on as if it named a child. `run_program` already checks for `child > 0` before it waits, so the support code treats -1 as a real possibility. These tests use `start_program` and `wait_for` directly and have no such check.

The worst case is in the loop over random moments. After the sleep it calls `kill(child, signal_number)`, and with `child` at -1 the system call means every process that the caller is permitted to signal. The signal is a fatal one such as `SIGTERM`, so a failed `fork()` on a developer's machine could end the whole login session. A test must not do that, however rare the trigger is.

Waiting is wrong in a quieter way. `wait_for` calls `waitpid(child, &status, 0)`, where -1 stands for any child. With no child left, the call fails with `ECHILD`, the loop ends because that is not `EINTR`, and the function returns its initial status of 0. Zero reads as a normal exit with code 0. In the random-moment loop this satisfies the check on the status, and the file still holds `kEarlierRun`, so an attempt that ran nothing can look like a success.

The batch of rows run under strace has a different variant, because several children are alive at once. Suppose three starts give 4001, -1 and 4003. The first wait reaps 4001 correctly. The second asks for any child and reaps 4003, so the second row is judged by the third row's status. The third wait then finds no child and gets status 0, which is reported as a run that was not ended by its signal. The messages point at two rows, and neither says that a process could not be created.

The same neglect exists one step earlier, in the input. `contents_of` gives an empty string for a missing file, so a bundled `freq.txt` that is absent or blank leaves `values` empty. The first pass of the loop then computes 0 % 0, which is undefined and on common hardware kills the test program with an arithmetic fault. An empty `pars.txt` does not crash there, but it is copied into the working directory without comment and the trouble shows up only later, in a run that has no parameters.

For the process id I want two small functions next to the fixture, so that the meaning of -1 is explained once. `signal_run` sends a signal only to a positive id and returns whether it was sent. `status_of` returns a `std::optional<int>` that is empty when there was no run to wait for. An optional suits this better than a special integer, because 0 is already a legitimate wait status and any other number would have to be explained at each use. It needs the `<optional>` header, which belongs with the other standard includes.

I considered changing `start_program` to throw, or `wait_for` to refuse -1. Both live in a shared header that other end-to-end tests probably use as well, and `run_program` relies on getting the negative id back so that it can report a status of -1. Keeping the guard in these tests leaves that contract alone. I also considered a fatal assertion right after each start in the batch, but it would leave the test body while earlier children of the same batch are still running and their directories are being removed.

So the response differs by place. In the random-moment loop only one run is in progress, and a fatal assertion on `signal_run` is safe: if no run exists there is nothing to reap, and the wait that follows is never reached. In the batch, the row whose run is missing records a failure and moves on to the next row, so each child that did start is still waited for by its own id. That failure is raised after the `SCOPED_TRACE`, so it names the signal and the system call concerned. In the example above, the second row now says that the run could not be started and 4003 keeps its own status.

Asserting on the result of `kill` brings no new flakiness in the ordinary case. A child that has already finished stays as a zombie until it is waited for, and signalling a zombie succeeds on Linux. The random moments that fall after the end of a run therefore still give a successful call, and the existing check on the status judges them as before.

`complete_spectrum` needs the same care, since its result is what the interrupted runs are compared with. Its expectation on the exit status now first requires that there is a status at all, and the message tells a run that could not be started from one that failed. It goes on to return whatever the spectrum file holds, so its signature stays the same. The callers probably assert that this text is a complete spectrum before they use it, which would stop them there.

For the input, `long_frequency_list` returns an empty string when there is nothing to repeat, and `SetUp` asserts that both texts are non-empty before writing either file. With a blank `freq.txt` the present code evaluates a modulo by zero; afterwards the test fails in `SetUp` with a message about that file, and the body does not run. With the real example both assertions hold and the same two files are written.

A new test should pin down the guards without needing `fork()` to fail, which is hard to force reliably, for instance for root. It starts a real run and then hands -1 to both functions. Signal 0 makes the first check harmless, because it only asks whether something could be signalled, yet an unguarded `kill(-1, 0)` would normally succeed and expose the mistake. An unguarded wait would reap the real run and return a status. Finally the test waits for the real run by its own id and checks that it exited with 0 and left a complete spectrum of three lines.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,17 +42,39 @@
   std::istringstream example(bundled("freq.txt"));
   std::vector<std::string> values;
   for (std::string value; example >> value;) values.push_back(value);
+  if (values.empty()) return "";  // nothing to repeat; SetUp reports it
   std::string list;
   for (int k = 0; k < kFrequencies; ++k)
     list += values[static_cast<std::size_t>(k) % values.size()] + "\n";
   return list;
 }
 
+// A run that could not be started has the process id -1. To kill() that means
+// every process that this one may signal, and to waitpid() any child, so the
+// two functions below act on the id of a started run only.
+
+// Sends the signal to a started run, which must not have been waited for yet;
+// false where no signal was sent.
+bool signal_run(pid_t child, int signal_number) {
+  return child > 0 && kill(child, signal_number) == 0;
+}
+
+// Waits for a started run and gives its wait status; nothing for a run that
+// could not be started.
+std::optional<int> status_of(pid_t child) {
+  if (child <= 0) return std::nullopt;
+  return eis::testing::wait_for(child);
+}
+
 class InterruptedRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    put(work_ / "pars.txt", bundled("pars.txt"));
-    put(work_ / "freq.txt", long_frequency_list());
+    const std::string parameters = bundled("pars.txt");
+    const std::string frequencies = long_frequency_list();
+    ASSERT_FALSE(parameters.empty()) << "the bundled pars.txt is missing or empty";
+    ASSERT_FALSE(frequencies.empty()) << "the bundled freq.txt is missing or has no frequency";
+    put(work_ / "pars.txt", parameters);
+    put(work_ / "freq.txt", frequencies);
   }
 
   pid_t start(const eis::testing::run_options& options = {}) const {
@@ -62,10 +85,11 @@
   std::string complete_spectrum(std::chrono::microseconds* duration) const {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = start();
-    const int status = eis::testing::wait_for(child);
+    const std::optional<int> status = status_of(child);
     *duration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << (status.has_value() ? "the run failed" : "the run could not be started");
     return contents_of(work_ / kSpectrumFile);
   }
 
@@ -83,6 +107,26 @@
   scratch_directory work_{"interrupted_run_test"};
 };
 
+// The process id of a run that could not be started reaches no other process:
+// a run going on at the same time is neither signalled nor waited for in its
+// place.
+TEST_F(InterruptedRun, RunThatDidNotStartIsNeitherSignalledNorWaitedFor) {
+  constexpr pid_t kNotStarted = -1;
+  put(work_ / "freq.txt", "1\n10\n100\n");
+  const pid_t other = start();
+  ASSERT_GT(other, 0) << "the run could not be started";
+
+  // Signal 0 only asks whether there is a process to signal, so that this
+  // check does no harm even where it fails.
+  EXPECT_FALSE(signal_run(kNotStarted, 0));
+  EXPECT_FALSE(status_of(kNotStarted).has_value());
+
+  const std::optional<int> status = status_of(other);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(eis::testing::is_complete_spectrum(contents_of(work_ / kSpectrumFile), 3));
+}
+
 // Signals at random moments of a run, some during the writing of the file and
 // some after it.
 TEST_F(InterruptedRun, EarlierSpectrumIsKeptOrReplacedWholeAtAnyMoment) {
@@ -98,7 +142,8 @@
       put(work_ / kSpectrumFile, kEarlierRun);
       const pid_t child = start();
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      kill(child, signal_number);
+      ASSERT_TRUE(signal_run(child, signal_number))
+          << "the run could not be started or signalled";
       const int status = eis::testing::wait_for(child);
       EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
       const std::string spectrum = contents_of(work_ / kSpectrumFile);
@@ -206,7 +251,13 @@
       SCOPED_TRACE(std::string(strsignal(current.signal_number)) +
                    (current.ignored ? " (ignored)" : "") + " in " + current.where.system_call +
                    ", file system " + current.where.file_system);
-      const int status = eis::testing::wait_for(children[r - first]);
+      const std::optional<int> ended = status_of(children[r - first]);
+      if (!ended.has_value()) {
+        // The other runs of this batch are still to be waited for.
+        ADD_FAILURE() << "the run could not be started";
+        continue;
+      }
+      const int status = *ended;
       const std::string spectrum = contents_of(work / kSpectrumFile);
       if (current.ignored) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
